The test for a refused score file checks only the false result and the message. The loader also promises that a refusal leaves the context's text styles, drum tracks and the store's symbol ids as they were. Check that promise there, and for a truncated file too.

The refusal test for a full staff block calls `loaded.Load(file)`, expects false and compares the message in `Shown()`. It then ends, although the contract of `LoadVEZ` says more: after a refusal the context's styles, the store's symbol ids and the drum track list are left as they were. A loader that handed over its half-read results before finding the damage would still pass. The contract also names truncated files as refused, and that case deserves the same check.

Checking a fresh `LoadedScore` after the refusal would prove little. It starts with the five built-in styles and no drum tracks, and the full-block file probably carries the same, so a wrong overwrite would look correct. I therefore give the target a state that neither file has: four styles, one drum track and one symbol id already taken. The file built by `VezTestScore` holds six styles and two drum tracks, so counts of 4 and 1 can only be the state from before the load. Both tests need this setup and these checks, so they belong in one shared function, which also keeps the present expectation that `Load` returns false.

For the truncated case I cut the file 100 bytes after the start of "sbeg". That leaves the staff header fields whole and stops within the records, because this score puts a record of nearly every kind on its staff. The test asks only that some message was shown, since the exact text for a truncated file is not something I can derive from the contract. The exact message check for the full block stays.

As an example, suppose a faulty loader reset the symbol ids on a refusal. Today the full-block test passes. With the new checks the id taken beforehand is 1 on a fresh store, the next must be 2, and the faulty loader would give 1 again, so the test fails. Likewise, if the truncated file's styles were taken over, the count would be 6 instead of 4.

@@ -33,6 +33,18 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at " << i;
+}
+
+// Loads a file that must be refused, and checks that the text styles, the drum tracks and the
+// symbol ids are left as they were: 4 styles and 1 drum track, which no file refused here has.
+void ExpectRefused(LoadedScore& loaded, const std::string& file) {
+  loaded.context->m_TextStyles.Truncate(4);
+  loaded.drums.Add("Own", 0, kDrumTrackToEnd);
+  const uint16_t id = NewSymbolId(loaded.store);
+  EXPECT_FALSE(loaded.Load(file));
+  EXPECT_EQ(loaded.context->m_TextStyles.Count(), 4);
+  EXPECT_EQ(loaded.drums.Count(), 1);
+  EXPECT_EQ(NewSymbolId(loaded.store), id + 1);
 }
 
 // The offset of the staff header words of the first staff block of a newest-version file:
@@ -290,8 +302,17 @@
   const std::string file = Encode(context, drums);
 
   LoadedScore loaded;
-  EXPECT_FALSE(loaded.Load(file));
+  ExpectRefused(loaded, file);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Cannot open test.vez:\n" + LoadString(kStrOldVersionProblems)});
+}
+
+TEST_F(VezTest, AFileCutOffInsideAStaffIsRefusedWithAMessage) {
+  VezTestScore built(kOneStaff);
+  ASSERT_TRUE(built.ok);
+  const std::string file = Encode(*built.context, built.drums);
+  LoadedScore loaded;
+  ExpectRefused(loaded, file.substr(0, Find(file, "sbeg") + 100));
+  EXPECT_FALSE(Shown().empty());
 }
 
 }  // namespace
